Some checks of the mouse behavior after `OnEdge` cannot fail, because the selection already holds the expected value before the call. A hit on the right side, and the refusal of a selection starting at bar 0, should pass only if `OnEdge` really writes the behavior. Otherwise a regression there goes unnoticed.

The loop over the edge cases calls `SetMouseBehavior(mbResizeRight)` before each `OnEdge` call. That works for the misses, which must go back to `mbNone`, but it spoils the row for x 113, which expects `mbResizeRight`. The second expectation in the loop then compares the preset value with itself. The bar 0 test has the same flaw the other way round. It expects `mbNone` after a refused `OnEdge(62, 150)`, but `TAreaStat` starts with `mbNone` and nothing in the lines just before the call changes that.

Suppose `OnEdge` returned true at x 113 but forgot to store the side. Under the present lines the behavior is `mbResizeRight` before and after, so the row passes. If the same row also starts from `mbNone` and `mbResizeLeft`, the stale value differs from `mbResizeRight` and the check fails. Likewise, if `OnEdge` left early for a selection from bar 0 without resetting, the bar 0 test passes today. With `mbResizeLeft` set beforehand it would read `mbResizeLeft` and fail.

I could preset `mbResizeLeft` instead in the loop, but that only moves the blind spot to the rows that expect `mbResizeLeft`. Choosing a preset per row would work, but it adds a column that has to be kept consistent with the expected behavior. Running every row from all three values of `TMouseBehavior` needs no such care, and it keeps the existing start from `mbResizeRight`. I make the selection again for each start, so no run depends on the one before it. The failure text also has to name the starting value, and I cast it to `int` because the enum's underlying type is `std::uint8_t`, which a stream may print as a character.

For bar 0 a single preset is enough, since any resize value differs from `mbNone`. I choose `mbResizeLeft` because x 62 is near the left side, so that is the resize a missing refusal would report. The contract of `OnEdge` is to set either the side it would resize or `mbNone`, so the stricter checks should hold with `TAreaStat` as it stands.

@@ -242,13 +242,16 @@
         {82, 150, false, mbNone},      {113, 150, true, mbResizeRight}, {110, 150, false, mbNone},
         {116, 150, false, mbNone},     {81, 200, false, mbNone},        {75, 150, false, mbNone},
     };
+    const TMouseBehavior leftovers[] = {mbNone, mbResizeLeft, mbResizeRight};
     for (const Case& c : cases) {
-        select(76, 116);
-        // Starts from a resize left over from an earlier move, so a miss has to reset the behavior
-        // to mbNone and not just return false.
-        stat.SetMouseBehavior(mbResizeRight);
-        EXPECT_EQ(stat.OnEdge(c.x, c.y), c.onEdge) << c.x << ',' << c.y;
-        EXPECT_EQ(stat.GetMouseBehavior(), c.behavior) << c.x << ',' << c.y;
+        // Starts from each behavior an earlier move can leave behind, so a hit has to write its side
+        // and a miss has to reset the behavior to mbNone and not just return false.
+        for (const TMouseBehavior prior : leftovers) {
+            select(76, 116);
+            stat.SetMouseBehavior(prior);
+            EXPECT_EQ(stat.OnEdge(c.x, c.y), c.onEdge) << c.x << ',' << c.y << " from " << static_cast<int>(prior);
+            EXPECT_EQ(stat.GetMouseBehavior(), c.behavior) << c.x << ',' << c.y << " from " << static_cast<int>(prior);
+        }
     }
 }
 
@@ -273,6 +276,9 @@
     ASSERT_EQ(stat.GetIndex(false), 0);
     ASSERT_TRUE(stat.GetVisible());
     EXPECT_FALSE(stat.PtIn(70, 150));
+    // x 62 is near enough to the left side to resize it, so the refusal also has to drop a resize
+    // left over from an earlier move.
+    stat.SetMouseBehavior(mbResizeLeft);
     EXPECT_FALSE(stat.OnEdge(62, 150));
     EXPECT_EQ(stat.GetMouseBehavior(), mbNone);
 }
